The fading copies that a fast piece leaves behind do not match the piece on the board. They ignore the scale of the figure and of the piece, so the trail of an enlarged figure looks too small. A hidden piece that is still moving also keeps leaving new copies. Copies should appear at the figure's displayed size, and a hidden piece should leave no new ones.

AfterImage::Create groups copies of the body and cloth sprites in a layer, and UpdateMovingShadow adds that layer to the piece's parent. The figure itself is a child of the piece, which scales it by FIGURE_SCALE, 1.3. Once the copy is a sibling of the piece, neither the figure's scale nor the piece's scale applies to it any more. The only scale that Create carries over is the x scale of the node from GetCurrentAvatarNode, which is there for mirroring. That node's y scale is dropped too, so a node scaled on both axes would give a distorted copy.

I put the figure's scale on the layer rather than multiplying it into each sprite. The sprites take their positions from the originals, so their offsets must grow by the same factor as their pictures. Scaling the layer does both, and the body and cloth stay aligned. The node's scale stays on the sprites, now on both axes, so a negative x scale still mirrors the copy. The piece's own scale is not known inside Create, which receives only the figure. UpdateMovingShadow therefore multiplies it in, next to the line that sets the copy's position from the piece.

The visibility problem has the same origin. Hiding the piece hides its children, but the copies are not its children, and the present code tests m_moving but not the piece's visibility before it makes one. A piece that gives up in the middle of a walk is hidden, yet probably keeps m_moving until the walk ends, so a trail would go on appearing behind nothing. Adding isVisible() to that condition stops this, and it also sends a hidden piece to the branch that resets m_afterImageTimer. I leave the copies that already exist alone: they finish their short fade in the loop below, which looks better than removing them abruptly.

Take a figure scaled 1.3 in a piece of scale 1, with a mirrored node of x scale -1 and y scale 1. Today the body copy has x scale -1 on a layer of scale 1, so it is drawn at 1.0 times the sprite's size. With the change the sprite keeps -1 and the layer has 1.3, so the copy is mirrored and drawn at 1.3 times. For visibility, take a moving piece without the horse passive, its timer at 0 and a frame of 0.06 seconds. That exceeds the 0.05 second delay, so today a copy is added even if the piece is hidden. Afterwards the hidden piece adds none and its timer stays at 0, while a visible piece still adds one.

A test should pin down the layer's scale on both axes, once with the piece at scale 1 and once with the piece scaled, along with the sign of the body copy's x scale. Another should hide a moving piece and check that the trail gains no copy, that existing copies still expire, and that copies return after the piece is shown again and the delay has passed. With all scales at 1 and the piece visible, the copies come out as they do now.

@@ -467,17 +467,23 @@
     }
     image->autorelease();
 
+    // The figure's own scale goes on the layer and not on the sprites, so that the offsets of the
+    // body and the cloth grow with their pictures.
+    image->setScale(figure->getScaleX(), figure->getScaleY());
+
     const engine::Node* node = figure->GetCurrentAvatarNode();
     const float scaleX = node != nullptr ? node->getScaleX() : 1.0f;
+    const float scaleY = node != nullptr ? node->getScaleY() : 1.0f;
     // Copies the look of one sprite at this moment, so the copy keeps its pose while the figure
-    // animates on. The x scale comes from the figure's node, so a figure mirrored by a negative
-    // scale gives a mirrored copy.
-    auto copy = [scaleX](const engine::Sprite* from, const engine::Node* rotation) {
+    // animates on. Both scales come from the figure's node, so a figure mirrored by a negative
+    // x scale gives a mirrored copy.
+    auto copy = [scaleX, scaleY](const engine::Sprite* from, const engine::Node* rotation) {
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(from->displayFrame());
         if (sprite == nullptr) sprite = engine::Sprite::create();
         sprite->setAnchorPoint(from->getAnchorPoint());
         sprite->setPosition(from->getPosition());
         sprite->setScaleX(scaleX);
+        sprite->setScaleY(scaleY);
         if (rotation != nullptr) sprite->setRotation(rotation->getRotation());
         return sprite;
     };
@@ -537,7 +543,9 @@
 
 void PlayerLayerWithAfterImage::UpdateMovingShadow(float dt) {
     if (GetIsMatengPassive()) return;
-    if (m_moving) {
+    // A piece hidden in the middle of a walk goes on walking but leaves no new copies. They are
+    // its siblings, so hiding the piece would not hide them. Copies made earlier fade out below.
+    if (m_moving && isVisible()) {
         m_afterImageTimer += dt;
         if (m_afterImageTimer > CREATE_AFTERIMAGE_DELAY_TIME) {
             m_afterImageTimer = 0.0f;
@@ -549,6 +557,9 @@
                 // piece is destroyed.
                 image->retain();
                 image->setPosition(getPosition());
+                // Create gives the copy the figure's size inside the piece. As a sibling it does
+                // not inherit the piece's own scale, which is therefore multiplied in here.
+                image->setScale(image->getScaleX() * getScaleX(), image->getScaleY() * getScaleY());
                 getParent()->addChild(image, getZOrder() - 1);
                 m_afterImages.push_back(image);
             }
